StringApproxMap can be opened from a memory block or from a caller's InputReader, but the tests never load a map through a reader. Their only call to that overload passes a null pointer and expects an abort. Please cover loading through a reader, both one that offers its bytes in place and one that does not. The reader must end up right after the map, so that further data can follow it. A map from a copying reader must not depend on the source bytes, and a load cut short inside the seed must leave the reader at the seed. Existing checks must stay.

StringApproxMap has two static GetApproxMap overloads. One takes a block, its size and a bytes_loaded pointer, and the other takes an InputReader and a padding factor. The successful look-ups in these tests go through the block overload. The reader overload appears in the death test, where the two-argument call passes nullptr and expects an abort. Its useful behaviour, which is to open a map and leave the reader after it, is not pinned down by any test.

That behaviour is a promise of the header, which says that the reader is left after the map. A caller relies on it when a map is one part of a larger model stream, because the next part is read from wherever the map stopped. The block overload reports a similar number through bytes_loaded, and it probably wraps a MemReader around the block. A check of bytes_loaded still doesn't show that a caller's own reader can continue after a load.

The second gap concerns who owns the bytes. A map opened over memory points into the block, so the block must outlive it. An InputReader can also answer false from SupportUseDataInPlace, and then loaded data has to be copied. ApproxCopyingReader exists in the test support code for exactly this case, yet these tests load only from blocks, so the copying path is not reached through the map.

I want the new tests to use the two kinds of map that the file already builds. WordMapStream gives a map with an explicit value table and test tables, and the approximate test builds a Bloomier filter with a real cell array. The second kind matters most for copying, because its array words are what a map would otherwise use in place. At present that stream is built inside the body of its one test, so no other test can use it.

I therefore turn the building part of that test into a function, ApproximateMapStream, that returns the bytes. The function stays where the code already stands, so the explanation of the cells remains beside them. The test then begins after it and keeps its look-ups for "cat" and "dog". It needs the fingerprint of "cat" for the computed "dog" expectation, so it computes that value again with WordFingerprint.

The function takes one parameter, in_place, and passes it to ApproxStreamWriter. The writer documents that, with padding factor 1, a stream meant for reading in place aligns array words to 8 bytes from its start. A copying reader has no address to align to, so the same bytes wouldn't suit both readers. The existing test passes true, which is the writer's default, so it builds the stream with the same settings as today.

The word look-ups have the same problem of being locked inside one test. I move them into ExpectWordValues, which takes a map and makes the same checks: five words with their values, the refused keys "dog" and "The" that leave the output at 55, and the direct Query for "cat". WordsGetTheirValues calls it for each padding factor and keeps its own checks of the loaded count, the seed and the table counts. I could copy two or three look-ups into each new test instead, but then a map from a reader would be checked less thoroughly than one from a block.

The first new test puts two maps and the four bytes "tail" into one string. The approximate map comes first because its array is aligned from the start of the stream. A word map has test tables and no cell array, so it can probably start at any offset. The word stream is written with the writer's default setting in both rounds, and this should be harmless for the same reason.

Take "cat" as an example. In the approximate map it gets code 1 in an implicit value table that starts at 1000, so its value is 1001. In the word map its value is 100. The two loads from one reader must give these two answers, which shows that the second call opens the second map and doesn't return to the first. Today no check relates a second load to where the first one stopped.

The positions are checked as well as the values. After the first load the reader must have consumed first.size() bytes, and after the second load first.size() + second.size(). Then ReadToString must return "tail" and leave 0 bytes available. A loader that read a few bytes too many could still give correct look-ups, so the counts and the trailing text are needed to catch it.

The copying test loads both kinds of map through ApproxCopyingReader and then overwrites the source strings with 0xEE bytes of the same length. I prefer overwriting to freeing, because reading freed memory is undefined and could happen to return the old bytes. With overwritten bytes, a map that still points into its source sees known garbage, and its look-ups are likely to fail. The word map is loaded at padding factor 8 here, so the copying path also meets filler.

The last new test covers a load that fails. The file already cuts a block five bytes into the seed and expects the loaded count to stop at seed_offset. Through a reader the same cut must give no map, a loaded count of seed_offset and 5 bytes still available, because a short read moves nothing. I check this for MemReader and for ApproxCopyingReader, which passes its reads on to a MemReader.

I leave the warning texts out of that test. The block test already checks them, and I'd have to confirm which overload logs the outermost message before asserting it for a reader. The position and the null result are what the header promises to a caller who holds the reader, so they are the right things to fix here.

Some smaller things follow. The tests now name MemReader and InputReader directly, so the file should include their header itself and not rely on another header to bring it in. The opening comment says that one test builds an approximate table by hand, which is no longer accurate once a function builds it for several tests, so that sentence has to change. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests string maps end to end on streams built in memory with ApproxStreamWriter. WordMapStream
  * writes a small map whose fingerprints use the same hash and seed as the map's own look-ups, and
  * the tests open it whole, cut short or with a bad part. Guarded buffers hold the bytes where
- * reads past the end matter, and captured warnings show which loading step gave up. One test
- * builds an approximate table by hand, and the last one covers arguments that abort the process.
+ * reads past the end matter, and captured warnings show which loading step gave up.
+ * ApproximateMapStream writes a map with one approximate table built by hand. Three tests load
+ * maps through a reader of the caller, in place or copying, and the last test covers arguments
+ * that abort the process.
  */
 #include "nlp/approx_map/public/approx_map.h"
 
@@ -16,6 +18,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "nlp/approx_map/public/input_reader.h"
 #include "testing/translator_data/approx_stream_writer.h"
 #include "testing/inputs/guarded_buffer.h"
 #include "testing/fixtures/log_capture.h"
@@ -71,6 +74,26 @@
   const uint64_t seed_offset = w.size();
   w.UInt64(kMapSeed).Filler(8);
   return {w.bytes(), seed_offset};
+}
+
+// Checks the look-ups of a map loaded from WordMapStream: its words get their values, and keys that
+// it does not hold are refused.
+void ExpectWordValues(const StringApproxMap& map) {
+  const std::map<std::string, long long> expected = {
+      {"the", -7}, {"cat", 100}, {"sat", int64_t{1} << 40}, {"", 100}, {"über", -7}};
+  for (const auto& [word, value] : expected) {
+    long long got = 0;
+    EXPECT_TRUE(map.GetValue(word, &got)) << word;
+    EXPECT_EQ(got, value) << word;
+  }
+  // An arbitrary start value shows that the two refused keys leave the output alone; the second
+  // differs from a stored word in case alone.
+  long long got = 55;
+  EXPECT_FALSE(map.GetValue("dog", &got));
+  EXPECT_FALSE(map.GetValue("The", &got));
+  EXPECT_EQ(got, 55);
+  EXPECT_TRUE(map.Query(WordFingerprint("cat"), &got));
+  EXPECT_EQ(got, 100);
 }
 
 TEST(StringApproxMapTest, WordsGetTheirValues) {
@@ -89,21 +112,7 @@
     EXPECT_EQ(map->num_tables(), 2u);
     EXPECT_EQ(map->num_values(), 3);
     EXPECT_EQ(map->params().implementation(), ApproxParams::TestTable);
-    const std::map<std::string, long long> expected = {
-        {"the", -7}, {"cat", 100}, {"sat", int64_t{1} << 40}, {"", 100}, {"über", -7}};
-    for (const auto& [word, value] : expected) {
-      long long got = 0;
-      EXPECT_TRUE(map->GetValue(word, &got)) << word;
-      EXPECT_EQ(got, value) << word;
-    }
-    // An arbitrary start value shows that the two refused keys leave the output alone; the second
-    // differs from a stored word in case alone.
-    long long got = 55;
-    EXPECT_FALSE(map->GetValue("dog", &got));
-    EXPECT_FALSE(map->GetValue("The", &got));
-    EXPECT_EQ(got, 55);
-    EXPECT_TRUE(map->Query(WordFingerprint("cat"), &got));
-    EXPECT_EQ(got, 100);
+    ExpectWordValues(*map);
   }
 }
 
@@ -177,7 +186,9 @@
   }
 }
 
-TEST(StringApproxMapTest, ApproximateTablesAnswerThroughTheMap) {
+// The bytes of a map with one approximate table, at padding factor 1. `in_place` says whether the
+// bytes will be read in place, which decides the alignment of the array's words.
+std::string ApproximateMapStream(bool in_place) {
   // One one-hash Bloomier filter whose cells ignore the key: a key's code is
   // its fingerprint's low byte XOR the three cells (5, 8, 12). The cells are
   // chosen so that "cat" gets code 1.
@@ -203,16 +214,22 @@
   t.fingerprint_mask = 0xFF;
 
   ApproxParams params;
-  ApproxStreamWriter w(1);
+  ApproxStreamWriter w(1, in_place);
   w.ContainerHeader(params.SerializeAsString())
       .ImplicitValueTable(3, 1000)
       .TableSet({{0, t}})
       .UInt64(kMapSeed);
+  return w.bytes();
+}
+
+TEST(StringApproxMapTest, ApproximateTablesAnswerThroughTheMap) {
+  const std::string bytes = ApproximateMapStream(/*in_place=*/true);
+  const uint64_t fp = WordFingerprint("cat");
   uint64_t loaded;
   std::unique_ptr<StringApproxMap> map =
-      StringApproxMap::GetApproxMap(w.bytes().data(), w.size(), &loaded, 1);
+      StringApproxMap::GetApproxMap(bytes.data(), bytes.size(), &loaded, 1);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(loaded, w.size());
+  EXPECT_EQ(loaded, bytes.size());
   long long value = 0;
   EXPECT_TRUE(map->GetValue("cat", &value));
   // Code 1 in an implicit table that starts at 1000 gives 1000 + 1.
@@ -223,6 +240,72 @@
   // "dog". Whether the result is accepted depends on the hash, hence a computed expectation.
   const uint64_t code_dog = (fp_dog & 0xFF) ^ (fp & 0xFF) ^ 1;
   EXPECT_EQ(map->GetValue("dog", &value), code_dog <= 2);
+}
+
+TEST(StringApproxMapTest, ReaderStopsRightAfterEachMap) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place);
+    // The approximate map comes first, since its array is aligned from the start of the stream. The
+    // word map has no array, so it may start at any offset.
+    const std::string first = ApproximateMapStream(in_place);
+    const std::string second = WordMapStream(1).bytes;
+    const std::string bytes = first + second + "tail";
+    approx_map::MemReader mem_reader(bytes.data(), bytes.size());
+    ApproxCopyingReader copying_reader(bytes);
+    approx_map::InputReader* reader = &copying_reader;
+    if (in_place) reader = &mem_reader;
+
+    std::unique_ptr<StringApproxMap> approximate = StringApproxMap::GetApproxMap(reader, 1);
+    ASSERT_NE(approximate, nullptr);
+    EXPECT_EQ(reader->GetNumLoadedBytes(), first.size());
+    std::unique_ptr<StringApproxMap> words = StringApproxMap::GetApproxMap(reader, 1);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(reader->GetNumLoadedBytes(), first.size() + second.size());
+    std::string rest;
+    EXPECT_TRUE(reader->ReadToString(&rest, 4));
+    EXPECT_EQ(rest, "tail");
+    EXPECT_EQ(reader->GetNumAvailableBytes(), 0u);
+
+    // Both maps hold "cat", with a different value in each.
+    long long value = 0;
+    EXPECT_TRUE(approximate->GetValue("cat", &value));
+    EXPECT_EQ(value, 1001);
+    ExpectWordValues(*words);
+  }
+}
+
+TEST(StringApproxMapTest, MapsFromACopyingReaderDoNotNeedTheBytes) {
+  std::string approximate_bytes = ApproximateMapStream(/*in_place=*/false);
+  std::string word_bytes = WordMapStream(8).bytes;
+  ApproxCopyingReader approximate_reader(approximate_bytes);
+  ApproxCopyingReader word_reader(word_bytes);
+  std::unique_ptr<StringApproxMap> approximate =
+      StringApproxMap::GetApproxMap(&approximate_reader, 1);
+  std::unique_ptr<StringApproxMap> words = StringApproxMap::GetApproxMap(&word_reader, 8);
+  ASSERT_NE(approximate, nullptr);
+  ASSERT_NE(words, nullptr);
+  // Overwrites the bytes instead of freeing them, so that a map that still pointed into them would
+  // read known garbage.
+  approximate_bytes.assign(approximate_bytes.size(), '\xEE');
+  word_bytes.assign(word_bytes.size(), '\xEE');
+  long long value = 0;
+  EXPECT_TRUE(approximate->GetValue("cat", &value));
+  EXPECT_EQ(value, 1001);
+  ExpectWordValues(*words);
+}
+
+TEST(StringApproxMapTest, FailedLoadLeavesTheReaderAtTheSeed) {
+  const StringMapStream stream = WordMapStream(8);
+  const std::string cut = stream.bytes.substr(0, stream.seed_offset + 5);
+  approx_map::MemReader mem_reader(cut.data(), cut.size());
+  ApproxCopyingReader copying_reader(cut);
+  approx_map::InputReader* const readers[] = {&mem_reader, &copying_reader};
+  for (approx_map::InputReader* reader : readers) {
+    SCOPED_TRACE(reader->SupportUseDataInPlace());
+    EXPECT_EQ(StringApproxMap::GetApproxMap(reader, 8), nullptr);
+    EXPECT_EQ(reader->GetNumLoadedBytes(), stream.seed_offset);
+    EXPECT_EQ(reader->GetNumAvailableBytes(), 5u);
+  }
 }
 
 // Each call breaks one precondition, and the expected text is the failed condition itself. A null
